Every benchmark in this file spells out its own timing loop and its own bytes-processed calculation, so the throughput rule is repeated in each of them and a new parser benchmark has to copy it again. The frame-reading benchmark also buries its subject under two nested loops with hand-kept offsets, and the shared input message is put together by two functions where one would do. Please remove this repetition so that each benchmark shows mainly the work it measures. The input, the 64 KiB receives, the work inside the timed loop and the reported byte counts must stay the same.

The benchmarks exist to be compared with each other: three parsers next to a `memcpy` of the same message. That comparison only holds if all of them count bytes in the same way. Today each one has its own `for (auto _ : state)` loop, followed by its own `SetBytesProcessed` call with the same cast and the same multiplication by `state.iterations()`. Only the size differs: `src.size()`, `text.size()`, `frame.size()` or `m.size()`.

Nothing is wrong with the numbers at present. The weakness is that one rule is written four times, and a slip in one copy would still compile and would still print a plausible rate. Someone adding another parser has to copy the loop and the cast along with it, and a reader has to check each copy to see that the rates are comparable. I want the rule to exist once, with the size passed in as the one thing that varies.

So I introduce `MeasureThroughput`, which takes the state, the number of bytes one iteration goes through, and a callable body. It runs the body once per iteration and then makes the single `SetBytesProcessed` call, using the expression the benchmarks use now. With 10 iterations over a 1000-byte input, the present lines report 10,000 bytes processed, and the helper computes the same 10,000 from `state.iterations() * bytes`.

A smaller helper that only wraps the `SetBytesProcessed` call would also remove the cast, but each benchmark would still need its own loop and would still have to remember the call after it. Having the loop and the report together means that a benchmark cannot have one without the other. A fixture class would be heavier than this file needs, because the benchmarks share no state beyond the message.

The body is a template parameter rather than a `std::function`. This code runs inside the timed region, so I do not want a type-erased call there. With a template, the compiler knows the exact lambda type and can inline it in an optimised build. The lambdas capture by reference, so the message, the destination buffer and the frame are not copied, and each iteration does the work it does today. One iteration covers a whole message, so any remaining call cost should be negligible next to it.

What sits inside the timed loop matters as much as the arithmetic. In the Base64 benchmark, `out` is still created and destroyed in each iteration, so its allocation stays part of the measurement, while the scan that locates the image text stays outside. In the frame benchmark, `WsReader` and `WsEvent` are still fresh for every iteration, and the masked frame is still built beforehand. The `DoNotOptimize` and `ClobberMemory` calls remain at the end of their bodies.

The frame benchmark needs more than the shared loop. It currently tracks `at` for the position in the frame, `piece` for the size of the current receive and `off` for the position inside that receive, and it combines all of them in the arguments to `WsRead`. I separate the two concerns. `FeedReceive` hands one receive to the reader until it is used up, and the benchmark body only walks over the frame in steps of `kReceiveBytes`. The inner loop is still necessary, because `WsRead` may return after one event with input left over.

Using `std::string_view::substr` for the cutting removes the explicit minimum, since `substr` already clamps the count to what is left. Take a frame of 150,000 bytes. The present loop computes pieces of 65,536, 65,536 and 18,928 bytes, the last from `std::min`. The new loop visits offsets 0, 65,536 and 131,072, and `substr` returns views of the same three sizes. The only difference is the final value of `at`, which ends at 196,608 instead of 150,000, and nothing reads it after the loop.

The boundary cases also agree. For a frame of exactly 131,072 bytes, both versions make two full receives and stop, with no empty third one. Because the loop condition requires `at < received.size()`, `substr` is never called with a start beyond the end, so it cannot throw. If the reader reported an error, it would consume nothing further and the inner loop would not finish, but that is equally true of the present loop. The benchmark feeds a frame it builds itself, so I leave that behaviour alone.

The message setup has a smaller redundancy. `FrameMessage` takes an image size, but `Message` passes it `kImageBytes` and does nothing else except cache the result. I merge the two into `Message`, with an immediately invoked lambda initialising the function-local static. The image bytes, the JSON text around the Base64 and the construction on first use are unchanged. The random image is still a local of the initialiser, so it is released once the string exists. Assigning pieces to a static string step by step would lose the `const`, which is why I prefer the lambda.

I keep the benchmark function names, since the names in the output probably come from them and someone may filter on them or compare saved results. The new helpers go next to the code they serve, and no new header is needed: the file already uses `std::string_view`, and the explicit `std::min` call goes away. The comment about 64 KiB receives moves to the constant that now holds that size.

A benchmark has no assertions of its own, so the check is a run before and after on the same machine. The same benchmark names should appear, and the rates should agree within normal noise; a clear shift in the `memcpy` rate would suggest that the lambda is not being inlined. If a unit test were wanted, the part worth pinning down would be the cutting: a frame one byte longer than a receive should give one full piece and one single-byte piece, and the reader should end with a `Message` event holding the original payload.

@@ -26,11 +26,15 @@
     return v;
 }
 
-// A frame message as a phone sends it: {"type":"frame","image":"<Base64>"}.
-std::string FrameMessage(size_t imageBytes)
+// The message the benchmarks run on, a frame message as a phone sends it:
+// {"type":"frame","image":"<Base64>"}. It is built once, on first use.
+const std::string& Message()
 {
-    const std::vector<unsigned char> image = RandomBytes(imageBytes);
-    return "{\"type\":\"frame\",\"image\":\"" + Base64Encode(image.data(), image.size()) + "\"}";
+    static const std::string m = [] {
+        const std::vector<unsigned char> image = RandomBytes(kImageBytes);
+        return "{\"type\":\"frame\",\"image\":\"" + Base64Encode(image.data(), image.size()) + "\"}";
+    }();
+    return m;
 }
 
 // The message in one masked text frame with a 64-bit length.
@@ -50,22 +54,27 @@
     return f;
 }
 
-const std::string& Message()
+// Runs `body` once per iteration and reports the throughput, where `bytes` is
+// the size of the input that one call of `body` goes through. The body is a
+// template parameter so that the call can be inlined into the timed loop.
+template <typename Body>
+void MeasureThroughput(benchmark::State& state, size_t bytes, Body body)
 {
-    static const std::string m = FrameMessage(kImageBytes);
-    return m;
+    for (auto _ : state) {
+        body();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
     const std::string& src = Message();
     std::vector<char> dst(src.size());
-    for (auto _ : state) {
+    MeasureThroughput(state, src.size(), [&] {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+    });
 }
 
 void BM_Base64Decode(benchmark::State& state)
@@ -73,43 +82,47 @@
     const std::string& m = Message();
     const ScanResult r = ScanMessage(m);
     const std::string_view text = std::string_view(m).substr(r.imageStart, r.imageLength);
-    for (auto _ : state) {
+    MeasureThroughput(state, text.size(), [&] {
         std::vector<unsigned char> out = Base64Decode(text);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 // The frame arrives in 64 KiB receives, as the receive loop reads it.
+constexpr size_t kReceiveBytes = 64u * 1024;
+
+// Hands one receive to the reader until it is used up; `ev` is left holding
+// the last event.
+void FeedReceive(WsReader& reader, std::string_view piece, WsEvent& ev)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    size_t off = 0;
+    while (off < piece.size()) {
+        off += WsRead(reader, bytes + off, piece.size() - off, ev);
+    }
+}
+
 void BM_FrameReadUnmask(benchmark::State& state)
 {
     const std::string frame = MaskedFrame(Message());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
-    for (auto _ : state) {
+    const std::string_view received = frame;
+    MeasureThroughput(state, received.size(), [&] {
         WsReader reader;
         WsEvent ev;
-        size_t at = 0;
-        while (at < frame.size()) {
-            const size_t piece = std::min<size_t>(65536, frame.size() - at);
-            size_t off = 0;
-            while (off < piece) {
-                off += WsRead(reader, bytes + at + off, piece - off, ev);
-            }
-            at += piece;
+        for (size_t at = 0; at < received.size(); at += kReceiveBytes) {
+            FeedReceive(reader, received.substr(at, kReceiveBytes), ev);
         }
         benchmark::DoNotOptimize(ev.payload.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    });
 }
 
 void BM_ScanMessage(benchmark::State& state)
 {
     const std::string& m = Message();
-    for (auto _ : state) {
+    MeasureThroughput(state, m.size(), [&] {
         ScanResult r = ScanMessage(m);
         benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
+    });
 }
 
 }  // namespace
